The tests for text from outside cover only the forms that take no stream. Pelk can also be asked for a line or a text as it is to be written to a particular stream, and no test says what a stream that is not a terminal gets. If such output lost its indentation, a compiler's "error: x" in a redirected log would pass for pelk's own line, and the tests would still succeed. Please cover this output, both single lines and texts with line breaks, and check that a line already set off is not taken for pelk's own.

The loop over `rows` makes two checks for each line: what `reads_as_own_line` answers, and whether `indented_if_own` puts two blanks before the line when the answer is true. The second test calls `outside_line` with a text alone. The header also declares `outside_row` and a second `outside_line`, which both take a stream first, and the tests call neither of them. A build in which these two return their argument unchanged would therefore pass.

The gap matters because the stream forms are the ones meant for writing. The header promises that at a terminal every row is marked, and that elsewhere the result is that of `indented_if_own` or of the plain `outside_line`. The second half of that promise can be tested directly, because a string stream is not a terminal. The terminal half needs a real or simulated terminal and depends on the marking declared elsewhere, so I leave it out and keep these tests to redirected output.

For `outside_row`, the cheapest good coverage is the table that already exists. Its rows hold the difficult inputs, such as combining marks, letters of other scripts and colons of another kind, and the expected result off a terminal is the one that `indented_if_own` must give. I compute that string once per row as `shown` and compare both functions with it. A separate table for the stream form would repeat the same inputs and could drift away from the first one. Comparing `outside_row` with the result of `indented_if_own` would be weaker, since both could then be wrong together.

Take the row `"Error: x"`, which is marked as own. Today the loop checks that `reads_as_own_line` returns true and that `indented_if_own` returns `"  Error: x"`. If `outside_row` returned `"Error: x"` for a string stream, nothing would fail. With the new check, `shown` is `"  Error: x"` and `outside_row` has to return exactly that. For `"errors: x"`, which is not own, `shown` is the line itself, so a version that indents everything off a terminal fails as well.

The same string allows one more check: `shown` must not read as pelk's own. That is the purpose of the indentation, yet the present loop only compares the text and never asks whether the indented line is now safe. The table has `" error: x"` with one blank as false, but the real indentation is two blanks. I therefore put `"  error: x"` and `"  Warning: x"` in the table as false. They also show that a line which is already indented gets no further blanks from `indented_if_own` or `outside_row`.

For `outside_line` with a stream, I repeat the simple cases of the second test with a string stream: an ordinary text, a text with a line break and an empty text. The text `"error: x\nrun pelk login"` must come back as `"  error: x?run pelk login"`, because the existing case with the index token already shows that a line break becomes a question mark. The empty text still gives two blanks. I write these results out in full, so that a failure shows directly which part is wrong, the indentation or the printable form.

Checking return values one at a time does not show what a reader of the log finds, so two tests write to a `std::stringstream` and read the lines back. The first writes a short run of compiler lines. `"a.cpp:3: error: x"` has to stay as it is, because it only contains the word and does not begin with it. `"error: x"` and `"Warning: x"` move in by two blanks, while the empty line and the line that is already indented remain unchanged. Comparing the whole vector also pins the order and the number of lines.

The second writes three texts with line breaks in different positions, one of them at the very start. Each text has to take one line, so three lines must come back, and none may read as pelk's own. The count is essential here: if a break got through, `"A library\nwarning: x"` would put `"warning: x"` at the start of a line, and both checks would catch it. I leave the exact printable form out of this test, since the direct comparisons already cover it.

Reading the lines back is needed in both tests, so it goes into a small helper, `lines_of`, which takes a `std::istream` and collects the result of `std::getline`. It needs `<vector>`, and the string streams need `<sstream>`. The checks that exist today keep their meaning: the comparison for `indented_if_own` only takes its expected value from `shown`, which is built by the same expression as before.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The lines written to a stream, as a reader of the file finds them.
+std::vector<std::string> lines_of(std::istream& stream) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(outside_text, a_line_that_reads_as_pelks_own_is_indented_whatever_draws_nothing_before_it) {
     struct row {
@@ -18,6 +29,8 @@
         {"Error: x", true},
         {"errors: x", false},
         {" error: x", false},
+        {"  error: x", false},
+        {"  Warning: x", false},
         {"a error: x", false},
         {"", false},
         // Combining marks with nothing before them take no column: the line is drawn
@@ -60,9 +73,15 @@
         {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e: x", false},
         {"\xe1\xba\xb9rror\xe2\x80\x94x", false},
     };
+    const std::ostringstream file;
     for (const auto& r : rows) {
+        const std::string shown = (r.own ? "  " : "") + r.line;
         EXPECT_EQ(ze::pm::reads_as_own_line(r.line), r.own) << r.line;
-        EXPECT_EQ(ze::pm::indented_if_own(r.line), (r.own ? "  " : "") + r.line) << r.line;
+        EXPECT_EQ(ze::pm::indented_if_own(r.line), shown) << r.line;
+        // A stream that is no terminal gets the line in the same form, and in that form it
+        // does not read as pelk's own.
+        EXPECT_EQ(ze::pm::outside_row(file, r.line), shown) << r.line;
+        EXPECT_FALSE(ze::pm::reads_as_own_line(shown)) << r.line;
     }
 }
 
@@ -71,6 +90,33 @@
     EXPECT_EQ(ze::pm::outside_line("\xe2\x80\x8b" "error: your index token expired\nrun pelk login"),
               "  ?error: your index token expired?run pelk login");
     EXPECT_EQ(ze::pm::outside_line(""), "  ");
+    // A stream that is no terminal gets the same.
+    const std::ostringstream file;
+    EXPECT_EQ(ze::pm::outside_line(file, "A library"), "  A library");
+    EXPECT_EQ(ze::pm::outside_line(file, "error: x\nrun pelk login"), "  error: x?run pelk login");
+    EXPECT_EQ(ze::pm::outside_line(file, ""), "  ");
+}
+
+TEST(outside_text, a_compilers_lines_in_a_file_are_indented_where_they_read_as_pelks_own) {
+    std::stringstream file;
+    for (const char* line : {"a.cpp:3: error: x", "error: x", "", "  error: x", "Warning: x"}) {
+        file << ze::pm::outside_row(file, line) << '\n';
+    }
+    const std::vector<std::string> expected = {
+        "a.cpp:3: error: x", "  error: x", "", "  error: x", "  Warning: x"};
+    EXPECT_EQ(lines_of(file), expected);
+}
+
+TEST(outside_text, no_line_of_a_text_in_a_file_reads_as_pelks_own) {
+    std::stringstream file;
+    for (const char* text : {"error: x\nerror: y", "A library\nwarning: x", "\ndebug: x"}) {
+        file << ze::pm::outside_line(file, text) << '\n';
+    }
+    const auto lines = lines_of(file);
+    EXPECT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) {
+        EXPECT_FALSE(ze::pm::reads_as_own_line(line)) << line;
+    }
 }
 
 }  // namespace
